When a search for a problem setting is left unfinished, the question whether to go on with it names only the file, and the status-bar text after closing the dialog says only how to open the search again. Neither says how far the search has got, so the user cannot tell two more launches from ten. Both should also say where the search stands: how many differences are still in question and about how many launches remain, that a result is waiting for a decision, or why the stored search cannot be read. The present sentences should stay as they are, with this added.

Two places speak to the user about a search that was left behind. After the dialog closes with an empty outcome, `run()` checks `hasState()` and sets `m_outcome` to a fixed sentence about opening File > Find a problem setting again. `offerToGoOn()` makes the same check and then asks whether to go on, filling in only the file name. Both know that a stored state exists, and neither looks inside it.

That matters because the answer depends on the cost. Each round of this search means starting the host program and trying to reproduce a fault. A user who is asked to go on now would decide differently with two candidates left than with several hundred. The information is already on disk: `ProblemSearch::read()` loads the state, and `search()` then gives a `ProblemSearchRounds` with the remaining suspects, the total and `isFinished()`. So the gap is only in the wording, and nothing new has to be stored.

I want one function that turns a stored search into a sentence, used by both places, so that the question and the status bar cannot disagree. It can be a file-local function, because it needs nothing from the flow object except its translation context, and `ProblemSearchFlow::tr` is public through `Q_DECLARE_TR_FUNCTIONS`. It takes the `ProblemSearch` by non-const reference because `read()` changes the object. Both callers therefore need a named `ProblemSearch` in place of the temporary they build for `hasState()` today.

For the running case I count with `remaining().size()` and `suspectCount()`, not with `rounds()`. How many rounds are behind the user says little about what is ahead, and a "can't tell" answer probably adds a round without narrowing anything. For the launches I use `ProblemSearchRounds::aboutLaunches()`, which exists to supply the words a user reads, so I do not put a second estimate or a second phrasing here. A search that is not finished has at least two suspects left, so the plural in "differences are still in question" is safe.

A stored state is not always a search in mid-course. `isFinished()` is true when one suspect is left, but also when every way of halving the rest was answered "can't tell". In the first case the setting has been found and only the decision about it is missing. In the second case several differences remain that could not be told apart. Saying "about 1 launch to go" in either case would be wrong, so each gets its own sentence, chosen by whether more than one suspect is left.

The state may also be damaged, since `hasState()` does not promise that it can be read. `read()` then returns false with a whole sentence, and I pass that sentence on unchanged. I still ask the question in that case, because the search can be ended from the backup made at its start even when the state is unreadable, and hiding the offer would hide that way out. The same sentence covers the unlikely case that another program removes the state between the two calls.

Take a search that began with 30 differences and has 8 left. Today the question for a file named `settings.xml` reads "A search for a problem setting in settings.xml was not finished. Go on with it now?" and nothing more. With the new lines the same sentence stands, and below it appears "8 of 30 differences are still in question, about 3 launches to go.", the 3 being what halving 8 should give. With one difference left, the line below is "The setting has been found; what to do with it is still to be chosen." In the status bar the same sentences follow the present one after a space.

In the question I keep the main text untouched and put the addition in the informative text, which keeps the sentence that asks for an answer apart from the detail. The static `QMessageBox::question` has no parameter for that, so I build a `QMessageBox` with the same icon, title, buttons and parent and compare the result of `exec()` with `Yes`. Closing the box with Escape still counts as No, since No remains the natural escape button. The two early returns without a loaded file or a stored state stay as quiet as before.

A test should write a state with several suspects left and check that the box's `text()` is the present sentence and that `informativeText()` holds both counts. It should repeat this for one suspect left, for several left after nothing but "can't tell" answers, and for a damaged state file, where the informative text equals the error from `read()`. For `run()`, closing the dialog in the middle of a search should give an outcome that starts with the present sentence, and a search that reports its own outcome should keep it unchanged.

@@ -2,11 +2,13 @@
  * Runs Find a problem setting for the session. context() gathers the open file's path, tree,
  * fingerprint, policy, schema and session for the dialog. run() checks that a file is open with
  * nothing unsaved, shows the dialog, keeps its outcome, and reloads when the file changed on disk.
- * offerToGoOn asks about a search whose state is still stored for the open path.
+ * offerToGoOn asks about a search whose state is still stored for the open path. Both say how far
+ * a search that was left unfinished has got.
  */
 #include "ui/problemsearchflow.h"
 
 #include "core/problemsearch.h"
+#include "core/problemsearchrounds.h"
 #include "session/busyscope.h"
 #include "session/editingsession.h"
 
@@ -14,6 +16,34 @@
 #include <QMessageBox>
 
 namespace pfw {
+
+namespace {
+
+// How far a stored search has got: what is still in question and the launches to come, a result
+// that waits for a decision, or why its state cannot be read.
+QString whereItStands(ProblemSearch &search)
+{
+    QString error;
+    if (!search.read(&error))
+        return error;
+    const ProblemSearchRounds &rounds = search.search();
+    const int left = int(rounds.remaining().size());
+    if (!rounds.isFinished()) {
+        return ProblemSearchFlow::tr("%1 of %2 differences are still in question, %3 to go.")
+            .arg(left)
+            .arg(rounds.suspectCount())
+            .arg(ProblemSearchRounds::aboutLaunches(left));
+    }
+    // Finished with more than one left: every way of halving them was answered "can't tell".
+    if (left > 1) {
+        return ProblemSearchFlow::tr("%1 differences are left that could not be told apart; "
+                                     "what to do with them is still to be chosen.")
+            .arg(left);
+    }
+    return ProblemSearchFlow::tr("The setting has been found; what to do with it is still to be chosen.");
+}
+
+} // namespace
 
 ProblemSearchFlow::ProblemSearchFlow(EditingSession &session, QWidget *dialogParent)
     : m_session(session)
@@ -63,22 +93,32 @@
     if (m_session.document().changedOnDisk())
         m_session.reload(&m_reopenError);
     // An empty outcome while search state is still stored for the path means the search was left
-    // unfinished, so the text says how to go on with it.
-    if (m_outcome.isEmpty() && ProblemSearch(m_session.path()).hasState())
-        m_outcome = tr("The search for a problem setting goes on when you open File > Find a problem setting again.");
+    // unfinished, so the text says how to go on with it and how far it has got.
+    if (m_outcome.isEmpty()) {
+        ProblemSearch search(m_session.path());
+        if (search.hasState()) {
+            m_outcome = tr("The search for a problem setting goes on when you open File > Find a problem setting again.")
+                + QLatin1Char(' ') + whereItStands(search);
+        }
+    }
     return true;
 }
 
 bool ProblemSearchFlow::offerToGoOn() const
 {
     // Without an open file or stored search state, it returns false without asking.
-    if (!m_session.isLoaded() || !ProblemSearch(m_session.path()).hasState())
+    if (!m_session.isLoaded())
         return false;
-    return QMessageBox::question(m_dialogParent, tr("Find a problem setting"),
-                                 tr("A search for a problem setting in %1 was not finished. Go on with it now?")
-                                     .arg(QFileInfo(m_session.path()).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    ProblemSearch search(m_session.path());
+    if (!search.hasState())
+        return false;
+    QMessageBox box(QMessageBox::Question, tr("Find a problem setting"),
+                    tr("A search for a problem setting in %1 was not finished. Go on with it now?")
+                        .arg(QFileInfo(m_session.path()).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    // Below the question, so that the user can weigh what going on will take.
+    box.setInformativeText(whereItStands(search));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace pfw
